After a search from the search box, the keyboard focus stays in the box, and the box has no key of its own for going on to the contacts. Pressing Escape in the box should hand the keyboard to the contact list, or to the folder navigator while the contact list is hidden. The typed text should stay, so keyboard users can search and then act on the hit.

SearchPart is the one object that already meets everything involved here: it is a child of the search box, and its constructor receives the contact list and dereferences the navigator view. It only builds the site, the bar and the commands, though, and does nothing with the keys that reach the box. SearchBar deals with Enter, which asks for the first match, and a search selects its hit in the list without being meant to take the user out of typing. Escape has no meaning in the box, so reaching the selected contact takes Tab or the mouse.

I let SearchPart filter the box's events and act on a key press of Escape. The alternative is a QShortcut on the box, which fits the connection style used elsewhere. However, a shortcut whose context includes the box's children can also match while the history drop-down is open, and there Escape has to close the drop-down. A filter on the box sees just the events sent to the box, and an open drop-down receives its keys itself. The filter also needs no separate object, and it ends with the part.

The target cannot always be the contact list. When a home folder is focused, the window shows a welcome panel in place of the list, and giving the focus to a hidden widget would leave the user with no visible result. So the new code asks whether the list is visible and otherwise uses the navigator view, which the constructor already requires to exist. Keeping plain pointers to both views adds no new lifetime rule, because ListSearchSite is already given references to the same two widgets.

Take a box holding "Miller" with a hit selected in a visible list. Today Escape never reaches SearchPart and the focus stays in the box. With the new filter, the key press is consumed, the contact list gets the focus and "Miller" stays in the box, since the handler never touches the text. With the list hidden, the same key focuses the navigator. Shift+Escape carries a modifier, so it goes on to the base class as an ordinary event, and so does a typed letter or Enter.

A test should show the window, focus the box, send Escape and check that the list has the focus and that the text is unchanged. A second case should hide the list and expect the navigator, and a third should send Shift+Escape and expect the focus to stay in the box. It is also worth checking by hand that Escape in the open drop-down still just closes it. If the main window has a shortcut of its own on Escape, that shortcut would probably take the key before the box sees it, so that still has to be checked.

@@ -18,6 +18,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QTreeView>
 
 #include <memory>
@@ -33,11 +35,39 @@
                QComboBox& box, QComboBox& scope)
         : QObject(&box), site(navigator, *host.navigatorView(), list),
           bar(new SearchBar(&box, actions.searchBarFindFirst, actions.searchBarFindNext, actions.clearSearch, this)),
-          commands(new SearchCommands(host, site, *bar, scope, this)) {}
+          commands(new SearchCommands(host, site, *bar, scope, this)), contactList(&list),
+          folderView(host.navigatorView()) {
+        box.installEventFilter(this);
+    }
 
     ListSearchSite site;
     SearchBar* bar;
     SearchCommands* commands;
+
+protected:
+    // Escape in the box ends the typing and goes on to the contacts; the typed text stays. An open
+    // drop-down list gets the keys itself, so there Escape still closes the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                leaveBox();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The welcome panel hides the contact list while a home folder is focused; the navigator takes
+    // the keyboard then.
+    void leaveBox() {
+        QTreeView* target = contactList->isVisible() ? contactList : folderView;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    ContactListView* contactList;
+    QTreeView* folderView;
 };
 
 void connectActions(const SearchActions& a, SearchPart& part) {
